Each fault case shows that a faulty call ends as specified and that the server gives back what the call took, but it stops there. A server left unable to recognize anything after the fault would still pass. For the faults that come from the recognizer's scenario or from a grammar server that never answers, we want the case to go on once the fault is over. The next ordinary call must be recognized as the warm-up was, and the server's threads and descriptors must settle back again afterwards. A failure should say which of the two calls it follows.

The test body makes a warm-up call, takes a baseline of the server's threads and descriptors, turns the fault on and makes the faulty call. Its last step waits up to 15 seconds until the thread count is at most `_threads` and the descriptor count equals `_fds`. After that the case is over. So the last thing known about the server is that its counts are right, not that it still does its work.

That is a gap, because returning to the baseline and being able to serve are different properties. A plugin that kept some failed state after a lost session could release every thread and descriptor and still answer each later RECOGNIZE with an error. For an operator this matters more than the one broken call: a fault on one call is expected, but a server that stays broken after it is an outage.

Take a server with 30 threads and 40 descriptors at the baseline. After the faulty call it is back at 30 and 40, but it now fails every recognition. Under the present lines the wait succeeds and the case passes. With the new lines another call follows, and its summary would be `RECOGNIZE 200 IN-PROGRESS, RECOGNITION-COMPLETE COMPLETE 006`. This is compared with `kCompletedWithHello`, which ends in `COMPLETE 000 [hello there]`, so the case fails and shows both strings.

The natural call to repeat is the warm-up itself, since it is already known to work on this server before the fault. Its arguments are written inline in the `call(args_of(...))` expression, so I give them the name `kGoodCall` and use them in both places. The two calls then cannot drift apart, and a difference in outcome points at what happened between them. The cases whose fault is in the configuration keep using `c.call` for their warm-up, as they do today.

Not every fault can be undone under a running server. A scenario fault can: I write `kHelloThere` back to the scenario file and call `reload_scenario`, which makes the recognizer read it again for the handshakes that follow. A silent grammar server needs even less, because only the faulty call's URI names it and the next call brings its own grammar. Rewriting the same scenario in that case is harmless, so one helper can serve both kinds.

I leave the other kinds as they are. When the recognizer has been stopped, it would have to be started again on the same port, and `LocalRecognizerProcess::start` makes its PKI before it starts the program. That probably yields another CA than the one the server was given, so the next call would fail for a reason that has nothing to do with recovery. A fault in the configuration lasts as long as the server does, so there is no healthy state to return to. The condition in the test body therefore names `Fault::scenario` and `Fault::silent_grammar` explicitly.

The wait for the baseline now has to happen twice, so I move it into the fixture as `expect_baseline` with the same condition and the same 15 second limit. It takes a short text that goes at the start of the failure message. If the second call leaks one descriptor, the message begins with "after the next call" and reports 41 open descriptors against 40 before. The first wait must stay ahead of the second call, because otherwise a leak could no longer be attributed to the faulty one.

Which client run ends up in the failure report needs care. `call` stores its result in `_run`, and `TearDown` prints that run when something has failed. If the next call went through `call`, it would replace the output of the faulty call, which is what one needs when an earlier check failed. I use `run_call` instead and attach the client's error output to the new checks, so both remain available.

The next call passes `--expect-cause` with `000`, in the same way as the faulty call is told its own cause, so that an exit code of 0 is a fair expectation. I also check that the server is still running, since a crash would otherwise look like a mere mismatch in the summary. A failed reload or a dead server is fatal to the helper, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE`, so the second wait does not run on a server that has gone.

The cost is one more short call, with 3000 ms of tail silence, and one more settling period for each affected case. If the test runner puts a tight limit on single cases, that limit still has to be checked against the longer run. None of the existing expectations is loosened. The opening comment lists what each case checks, so it gains an item for the next call and says which faults it applies to.

@@ -9,7 +9,10 @@
 //     (stamps taken by the client: the request or hang-up sent, the answer received);
 //   - a log line that names the fault (or shows the step it hit), after the warm-up's;
 //   - that the server's threads (at most) and descriptors come back to the baseline once the call is
-//     gone, and that no sanitizer spoke (run the sanitizer builds for that).
+//     gone, and that no sanitizer spoke (run the sanitizer builds for that);
+//   - where the fault can be turned off under the running server (the recognizer's scenario, a
+//     silent grammar server): that the next call is recognized as the warm-up was, and that the
+//     server comes back to the baseline after it too.
 // Faults that live in the configuration (a missing file, a script that raises) are there from
 // the start: the warm-up is then the case's own call and must end the same way.
 #include <gtest/gtest.h>
@@ -56,6 +59,8 @@
 const char* const kRecognizerError = "RECOGNIZE 200 IN-PROGRESS, RECOGNITION-COMPLETE COMPLETE 006";
 const char* const kStopped = "RECOGNIZE 200 IN-PROGRESS, INTERMEDIATE-RESULT COMPLETE 000, STOP 200 COMPLETE";
 const char* const kRaises = "error(\"zz: this script raises\")\n";
+// The call that ends with kCompletedWithHello when nothing is wrong (VG: the voice-guide grammar's file).
+const std::vector<std::string> kGoodCall = {"--grammar", "VG", "--tail-silence", "3000"};
 
 // Time-outs of the steps a call goes through (the library's defaults where the plugin sets none).
 constexpr int kHandshake = 5000;   // opening handshake (TCP, TLS and upgrade)
@@ -230,6 +235,39 @@
         ASSERT_GT(_threads, 0);
     }
 
+    // Waits until the server is back at the baseline: what the calls so far took is given back.
+    // after: the call just made, for the failure message.
+    void expect_baseline(const std::string& after)
+    {
+        int t = -1, f = -1;
+        EXPECT_TRUE(zz_test::wait_until(
+            [&] {
+                t = threads();
+                f = fds();
+                // Workers started for a call end once idle; the baseline may hold some too.
+                return t <= _threads && f == _fds;
+            },
+            ms(15000)))
+            << "after " << after << ": threads " << t << " (before: " << _threads << "), open descriptors " << f
+            << " (before: " << _fds << ")"
+            << "\ndescriptors before:\n" << _base_fds << "now:\n" << descriptors();
+    }
+
+    // The recognizer answers as for the warm-up again, and the call made with args must be
+    // recognized. Not kept for the failure report, which shows the faulty call.
+    void expect_next_call_recognized(std::vector<std::string> args)
+    {
+        zz_test::write_file(_scenario, kHelloThere);
+        std::string err;
+        ASSERT_TRUE(_recognizer->reload_scenario(err)) << err;
+        args.insert(args.end(), {"--expect-cause", "000"});
+        const auto r = run_call(args);
+        ASSERT_TRUE(_server->running()) << "the server ended during the call after the fault";
+        EXPECT_FALSE(r.timed_out) << "the call after the fault";
+        EXPECT_EQ(r.exit_code, 0) << "the call after the fault\n" << r.err;
+        EXPECT_EQ(summary(zz_test::client_messages(r.out)), kCompletedWithHello) << "the call after the fault\n" << r.err;
+    }
+
     void TearDown() override
     {
         if (!_server) return;
@@ -261,7 +299,7 @@
     const bool in_configuration = c.fault == Fault::configuration || c.fault == Fault::no_configuration;
 
     // Warm-up: lazily made pools and connections are not leaks.
-    const auto warm = call(args_of(in_configuration ? c.call : std::vector<std::string>{"--grammar", "VG", "--tail-silence", "3000"}));
+    const auto warm = call(args_of(in_configuration ? c.call : kGoodCall));
     ASSERT_EQ(summary(zz_test::client_messages(warm.out)), in_configuration ? c.exchange : kCompletedWithHello) << "warm-up";
     ASSERT_NO_FATAL_FAILURE(take_baseline());
     // The fault's lines come after this (a missing configuration speaks at start-up only).
@@ -326,17 +364,13 @@
     }
 
     // The call is over (the client waits for the end of its session): what it took is given back.
-    int t = -1, f = -1;
-    EXPECT_TRUE(zz_test::wait_until(
-        [&] {
-            t = threads();
-            f = fds();
-            // Workers started for the call end once idle; the baseline may hold some too.
-            return t <= _threads && f == _fds;
-        },
-        ms(15000)))
-        << "threads " << t << " (before: " << _threads << "), open descriptors " << f << " (before: " << _fds << ")"
-        << "\ndescriptors before:\n" << _base_fds << "now:\n" << descriptors();
+    expect_baseline("the faulty call");
+
+    // The fault is over too, where it can be under the running server: the next call is served.
+    if (c.fault == Fault::scenario || c.fault == Fault::silent_grammar) {
+        ASSERT_NO_FATAL_FAILURE(expect_next_call_recognized(args_of(kGoodCall)));
+        expect_baseline("the next call");
+    }
 }
 
 // One call's recognizer stops reading, so its STOP waits out the close time-out in the plugin.
